The revocation tests should show what a revocation does to readers. Today they don't check that a stored message is readable before it is revoked and unavailable afterwards. Cover a message revocation, a later source revocation, and a claim revocation that happens to use a message's id, including which messages stay readable after each. Withdrawing content from readers is the point of revoking it.

The fixture's `Deny` issues a revocation at the current revision, and `Denials` gives the resulting denials as text. Both look at the writing side. A denial row only matters because reads consult it, and a row with the right text could still fail to hide anything, or could hide too much. What needs pinning is the answer a reader gets from `query::LoadMessage`, first with no denial in place and then after each kind of revocation that could affect it.

The starting state matters as much as the refusal. `LoadMessage` answers "UNAVAILABLE" alike for an unknown id, an id outside the scope and a denied one, so a mistyped key would make a test of the refusal pass for the wrong reason. I therefore read both messages before revoking anything and expect "assistant a1" and "user u1". Only after that does "UNAVAILABLE" for the same id prove that the revocation caused it.

I want a small fixture helper, `ReadMessage`, that returns the role and native id on success and the error text otherwise. Returning just a status would be shorter, but it would not show that the right record came back. Comparing the body is the other option. However, bodies are stored as normalized visible text, and that normalization belongs to the import tests, so role and native id identify the record without tying this test to it. `LoadMessage` re-reads the row and asks the denials on every call, so repeated reads in one test see each revocation with no reopening of the store.

The order of revocations is deliberate. The first is a claim denial whose id is the message key. Denials are looked up by kind and id together, so `ReadMessage(message_)` still gives "assistant a1"; a lookup that ignored the kind would give "UNAVAILABLE" there and fail the test. The second is the real message denial, after which `message_` gives "UNAVAILABLE" while the other message of the same source still gives "user u1". The last is the source denial, and then that second message gives "UNAVAILABLE" too. Source comes last because it covers the whole session and would mask the narrower effect. The session or the source denial alone is enough to refuse that read, so the test does not distinguish between them.

Three successful revocations each raise the policy revision by one and leave the data revision alone, so the test ends by expecting "1:3", given the single import that the fixture makes. That also confirms that the reads in between change neither number. Each `Deny` is wrapped in `ASSERT_TRUE`, because a refused revocation would make the later expectations meaningless. No production code has to change: the expectations follow from the documented contracts of `Revoke` and `LoadMessage`, and the helper uses only what the fixture already has, namely `store_` and `scope()`.

@@ -34,6 +34,12 @@
   Status Deny(const std::string& kind, const std::string& id) {
     // Passes the current revision so that the revision check passes.
     return Revoke(*store_, kind, id, "because", Revision());
+  }
+
+  // What a reader of message `id` gets: "role native-id", or the error text.
+  std::string ReadMessage(const std::string& id) {
+    auto m = query::LoadMessage(*store_, scope(), id);
+    return m.ok() ? m->role + " " + m->native : m.message();
   }
 
   // The denials as "kind id reason" lines, in key order.
@@ -126,6 +132,29 @@
       "UNAVAILABLE");
 }
 
+// Reads follow the denials: a message revocation hides that message and not its neighbour, and a
+// source revocation then hides the neighbour as well.
+TEST_F(RevokeTest, ReadsFollowTheDenials) {
+  const std::string neighbour = Key({source_, "u1"});
+  // Both load at first, so a later UNAVAILABLE comes from a denial and not from a wrong key.
+  EXPECT_EQ(ReadMessage(message_), "assistant a1");
+  EXPECT_EQ(ReadMessage(neighbour), "user u1");
+
+  // The same id denied under another kind does not touch the message.
+  ASSERT_TRUE(Deny("claim", message_).ok());
+  EXPECT_EQ(ReadMessage(message_), "assistant a1");
+
+  ASSERT_TRUE(Deny("message", message_).ok());
+  EXPECT_EQ(ReadMessage(message_), "UNAVAILABLE");
+  EXPECT_EQ(ReadMessage(neighbour), "user u1");
+
+  ASSERT_TRUE(Deny("source", source_).ok());
+  EXPECT_EQ(ReadMessage(message_), "UNAVAILABLE");
+  EXPECT_EQ(ReadMessage(neighbour), "UNAVAILABLE");
+  // Three revocations raise policy to 3; the data revision stays.
+  EXPECT_EQ(Revision(), "1:3");
+}
+
 // Claim and token denials need no existing target, and each one raises policy, from 1:0 to 1:2.
 TEST_F(RevokeTest, ClaimsAndTokensNeedNoTarget) {
   ASSERT_TRUE(Deny("claim", "no-such-claim").ok());
